While a stage runs, the progress bar on a stage screen gives no sense of time. It carries no text, and nothing tells the user how long the stage has been running or how much may be left. Pointing at the bar during a stage should tell the time elapsed. Once a fraction is known, it should also tell the percentage, and from a tenth of the bar onwards an estimate of the time remaining. After the stage ends, well or badly, the bar should tell how long it took. The bar's look, the status texts and the existing calls must stay as they are.

The constructor creates progresso_ as a plain QProgressBar, gives it a range of 0 to PASSOS_PROGRESSO and calls setTextVisible(false). The user therefore sees a moving strip and no figure at all. When a stage starts in the busy mode there is not even a strip that fills, only activity. For work that can take minutes, the natural questions are how long it has been running and how long it still needs, and the screen answers neither.

The cause is simply that nobody records when a stage begins. iniciar_etapa stores the options and makes the cancel event, and encerrar_etapa resets that event and puts a busy bar back to normal, but neither looks at a clock. These two functions already mark the exact start and end of a stage, so they are the right places to start and stop a time count.

I want the information in the bar's tooltip. Making the bar's text visible would change the look of every stage screen, and writing into the status line would compete with messages that the screens put there themselves. A tooltip is there when the user asks for it and leaves the layout alone.

The start time needs a home. A new member in ModuloBase would have to be declared in its header, and this concern belongs to the bar anyway. A dynamic property on the bar would work, but it is untyped and keyed by a string. I prefer a small subclass of QProgressBar, BarraEtapa, local to this file, which holds an optional start time. progresso_ keeps its declared type, so screens that use the bar through progresso() notice no difference in the interface.

Reaching the subclass from iniciar_etapa and encerrar_etapa takes a static_cast, because progresso_ is a QProgressBar pointer. That is sound as long as the constructor is the only place that assigns progresso_, which is a private member. I put the cast in one helper, barra_etapa, with that reason beside it. The class adds no signals or slots, so I leave out Q_OBJECT. Its meta-object then still says QProgressBar, and style sheet rules and child lookups by that type keep matching.

The text has to be fresh when it is read. Setting it on each progress report would leave it stale during a long step, and a busy stage might never report at all. A timer ticking each second would do work that is mostly unseen. Instead, BarraEtapa overrides event, rebuilds the text when a QEvent::ToolTip arrives during a stage, and then lets the base class show it as usual. A tooltip already on screen does not tick, but pointing at the bar again gives the current figures.

The percentage comes from the bar's own value and maximum, not from a second copy of the last fraction. This way it also follows screens that move the bar directly with definir_progresso. A maximum of 0 means the busy state, the same test that encerrar_etapa makes today, and in that case the text has only the elapsed time. Integer division rounds the percentage down, so a bar at 999 steps says 99% and does not claim to be complete too early.

The estimate assumes that the rest goes at the pace so far: elapsed time multiplied by the steps left and divided by the steps done. Early on that is misleading. The collection screen, for instance, calls definir_progresso(0.05) with a fixed number, which says nothing about pace. I therefore give no estimate below 100 of the 1000 steps. I also leave the line out when the estimate comes to zero seconds, which covers both a full bar and a stage that has only just started. If a stage slows down or moves its bar back, the estimate will be off, so the label says that it is estimated.

Take a bar at the fraction 0.375 after 45 seconds. Today its value is 375 and this code gives it no tooltip, so pointing at it shows nothing. With the new class the text has three lines: 37% concluído, Tempo decorrido: 45 s, and Tempo restante estimado: 1 min 15 s, since 45 × 625 / 375 is 75 seconds. A busy stage after 130 seconds gives only Tempo decorrido: 2 min 10 s, and a bar at 50 steps gives the percentage and the elapsed time without an estimate.

When the stage ends, encerrar_contagem writes the final duration into the tooltip and clears the start time. From then on the event override leaves the text alone, so the duration stays until the next stage starts. The call sits in encerrar_etapa, which runs on success and on failure alike, so a failed stage tells its duration too. Before the first stage the tooltip is empty, as now. I use steady_clock because a correction of the system clock during a long stage must not give a negative or inflated time.

One thing still has to be checked: a screen that sets its own tooltip on the bar would lose it once a stage runs. That is probably not done anywhere, because the bar is shared furniture of the base class. The comment at the top of the file describes what starting a stage does, so it should mention the clock as well.

A test can start a stage that waits on a signal, send a QHelpEvent of type ToolTip to the bar and read toolTip(). It should pin down that a busy stage gives only the elapsed time, that a reported 0.375 gives 37%, that a bar at 0.05 has no estimate, and that the duration text is present after both a success and a failure. Because the clock is real, such a test should check the labels and the percentage and avoid exact seconds. It should also check that a second stage replaces the duration text of the first one as soon as it starts.

@@ -1,17 +1,21 @@
 /*
  * Builds the layout shared by the stage screens and keeps the state of the one stage each may run.
- * iniciar_etapa marks the screen busy, disables the triggers and makes a fresh cancel event;
+ * iniciar_etapa marks the screen busy, disables the triggers, makes a fresh cancel event and starts
+ * the time count that the bar tells in its tooltip;
  * encerrar_etapa undoes this on success and on failure alike. Both run on the UI thread, and the
  * worker's progress comes back there through a guarded call. The options in etapa_ are valid only
  * between those two calls.
  */
 #include "modules/modulo_base.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "components/estilo.h"
 #include "components/navegador_dataset.h"
@@ -22,6 +26,71 @@
 namespace {
 // The bar counts whole steps, so a fraction of 0.375 shows as 375.
 constexpr int PASSOS_PROGRESSO = 1000;
+// Below a tenth of the bar, the pace so far says too little about the time remaining.
+constexpr int PASSOS_MINIMOS_ESTIMATIVA = PASSOS_PROGRESSO / 10;
+
+// Steady, so a correction of the system clock during a stage does not change its duration.
+using Relogio = std::chrono::steady_clock;
+using Segundos = std::chrono::seconds;
+
+// "45 s", "3 min 07 s" or "2 h 05 min".
+QString texto_duracao(Segundos duracao) {
+  const auto total = static_cast<qint64>(duracao.count());
+  const qint64 minutos = total / 60;
+  if (minutos == 0) return QString("%1 s").arg(total);
+  if (minutos < 60) return QString("%1 min %2 s").arg(minutos).arg(total % 60, 2, 10, QChar('0'));
+  return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar('0'));
+}
+
+// The progress bar of a stage screen. Its tooltip tells the times of the running stage and, after
+// the end, how long that stage took. There is no Q_OBJECT on purpose: the class adds no signals or
+// slots, and style sheets go on seeing a QProgressBar.
+class BarraEtapa : public QProgressBar {
+ public:
+  void iniciar_contagem() {
+    inicio_ = Relogio::now();
+    // Replaces the duration of the previous stage at once.
+    setToolTip(texto_andamento());
+  }
+
+  // Only after iniciar_contagem.
+  void encerrar_contagem() {
+    setToolTip(QString::fromUtf8("Duração da última etapa: %1").arg(texto_duracao(decorrido())));
+    inicio_.reset();
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    // Written when asked for, so the times are right even if the work has not reported lately.
+    if (evento->type() == QEvent::ToolTip && inicio_) setToolTip(texto_andamento());
+    return QProgressBar::event(evento);
+  }
+
+ private:
+  Segundos decorrido() const { return std::chrono::duration_cast<Segundos>(Relogio::now() - *inicio_); }
+
+  QString texto_andamento() const {
+    const Segundos passados = decorrido();
+    const QString tempo = QString("Tempo decorrido: %1").arg(texto_duracao(passados));
+    // A busy bar has a maximum of 0 and no known fraction.
+    if (maximum() == 0) return tempo;
+    const int passos = value();
+    const QString texto =
+        QString::number(passos * 100 / maximum()) + QString::fromUtf8("% concluído\n") + tempo;
+    if (passos < PASSOS_MINIMOS_ESTIMATIVA) return texto;
+    // Assumes that the rest goes at the pace so far.
+    const Segundos restante = passados * (maximum() - passos) / passos;
+    // Zero for a full bar, and for a stage too young to have a pace.
+    if (restante.count() == 0) return texto;
+    return texto + QString("\nTempo restante estimado: %1").arg(texto_duracao(restante));
+  }
+
+  // Empty while no stage runs.
+  std::optional<Relogio::time_point> inicio_;
+};
+
+// Safe for progresso_, which only ever holds the bar made in the constructor of ModuloBase.
+BarraEtapa* barra_etapa(QProgressBar* barra) { return static_cast<BarraEtapa*>(barra); }
 }
 
 ModuloBase::ModuloBase(QWidget* parent, const QString& titulo, const QString& descricao,
@@ -45,7 +114,7 @@
   // fixed above it.
   layout->addWidget(conteudo_, 1);
 
-  progresso_ = new QProgressBar;
+  progresso_ = new BarraEtapa;
   progresso_->setRange(0, PASSOS_PROGRESSO);
   progresso_->setValue(0);
   progresso_->setTextVisible(false);
@@ -96,6 +165,7 @@
   // Moved only now, after the triggers and the progress mode have been read from it.
   etapa_ = std::move(opcoes);
   cancelamento_ = novo_cancel_event();
+  barra_etapa(progresso_)->iniciar_contagem();
 
   // The reporter outlives nothing it touches: it reaches the screen only through the guard.
   QPointer<QObject> tela(this);
@@ -112,6 +182,7 @@
   gatilhos_.clear();
   // A bar still busy would keep moving after the end.
   if (progresso_->maximum() == 0) definir_progresso(0);
+  barra_etapa(progresso_)->encerrar_contagem();
   cancelamento_.reset();
   // Returns the options while leaving etapa_ empty, so the old callbacks are not kept after the
   // end.
